Streaming a wave file does more work per sample than it needs to. In `WaveSource`, samples of every encoding are read into a separate buffer and then converted one at a time, and the encoding is looked up again for each sample. That includes 8-bit, 16-bit and 32-bit integer samples, which usually need no conversion at all. This runs continuously while sound plays, so the waste should go. Please make delivering samples cheaper. The delivered samples must stay identical in every supported encoding, and so must what happens when the file ends early.

`ConvertSamples` and `ReadFrames` carry all the sample data while a sound plays, so their cost recurs for as long as the source is being read. A looping source, which is how music is meant to play, makes that cost continuous. I want to cut the work per block without changing a single delivered sample.

The first cost is in `ConvertSamples`. Its outer construct is the loop over `samples`, and the `switch` on `encoding` sits inside it, so the encoding is examined again for each sample although it cannot change during the call. An optimising compiler may hoist that `switch` out of the loop, but nothing in the code guarantees it. The mixed body also makes it harder for the compiler to produce a tight loop for any one encoding.

The second cost is the extra pass through memory. `ReadFrames` always resizes `mBuffer`, reads the file into it, and then has `ConvertSamples` write the result to `out`. For `Int24` and `Float64` that is reasonable, because a sample changes size on the way: 3 bytes become 4, and 8 bytes become 4. For the other four encodings the sample has the same size on both sides, and the second buffer only adds a copy.

Take a stereo `Int16` file and a call where `wanted` is 1024 frames. Today `mBuffer` is resized to 4096 bytes, the file is read into it, and the loop runs 2048 times. Each pass goes through the `switch`, loads two bytes and stores the same two bytes in `out` on a little-endian host. After the change, the 4096 bytes are read straight into `out`, and on such a host `ConvertSamples` has nothing left to do.

The condition for reading directly is that `mSourceFrameBytes` equals `mOutputFrameBytes`. Both values count bytes for the same number of channels, so they are equal exactly when one sample keeps its size. I prefer this comparison to a second list of encodings, because such a list would have to be kept in step with the sizes. Stereo `Int24` has 6 source bytes against 8 output bytes, so it fails the comparison and still goes through `mBuffer`. I add a sentence where `mOutputFrameBytes` is set, because the relation between the two sizes now decides where the data is read.

The room in `out` is not a new demand. The present code already writes up to `wanted` converted frames there. When the two frame sizes are equal, the raw frames take exactly the same number of bytes as the converted ones, so the direct read stays inside the space that the conversion already uses.

For the conversion itself, I move the `switch` outside and give each encoding that needs work its own loop. One small template, `ConvertEach`, holds that loop and takes the source step as a template argument and the conversion as a lambda. Writing the loop out in every case would also work, but it would repeat the index arithmetic five times, and the steps of 3, 4 and 8 bytes are easy to mix up. Since the lambda is a template argument, the compiler can probably inline it.

`ConvertEach` computes a value from the source bytes before it stores anything, so `in` and `out` can be the same buffer when both steps are equal. I keep `std::memcpy` for the store and the `qFromLittleEndian` calls on a plain pointer for the load, since the caller's buffer has no promised alignment. Qt also has a bulk form of `qFromLittleEndian`, but it expects an aligned destination, so I do not want to rely on it here.

Big-endian hosts still need their bytes swapped. For `Int16` and `Int32` the loop therefore stays under `if constexpr`, with a check of `Q_BYTE_ORDER` against `Q_LITTLE_ENDIAN`; it swaps in place there and disappears elsewhere. `UInt8` has no byte order, so its case is empty on any host. This gives `ConvertSamples` a stricter contract: for encodings that keep their size, `in` has to equal `out`. `ReadFrames` guarantees that through `raw`, and the comment above the function states it.

`Float32` also keeps its size and is read directly, but it cannot skip the loop. A broken file can hold NaN or values far above full scale, and `SafeSample` has to see each of them. A sample of 1.5 becomes 1.0 and NaN becomes 0.0 today, and both stay that way. At present a `float` is widened to `double` for the comparison and then narrowed again. I make `SafeSample` a template so that it clamps in the type it is given. Since -1 and 1 are exact in both types, the result is the same.

For `Int24` I keep the bit arithmetic as it stands. The bytes FF FF 7F give 0x7FFFFF00 under the present loop, and they give the same value inside the lambda, because the three bytes are still shifted into the top of a 32-bit word. `Float64` likewise still reads 8 bytes, passes them through `SafeSample` and writes a 4-byte `float`.

The short read deserves care, because raw bytes now land in the caller's buffer before anyone knows how many frames are complete. Suppose those 1024 stereo `Int16` frames are wanted and the file yields only 1002 bytes. `got` is 250 under both versions, so 1000 bytes count as frames. The remaining 2 bytes used to stay in `mBuffer`; now they lie in `out` after the last whole frame. They are outside the count that `ReadFrames` returns, and they lie within the space that was requested, so nothing should treat them as sound. A read error still gives -1, which `std::max` turns into zero frames. The seek after a short read and the update of `mDataPos` stay as they are.

Several comments become wrong and have to follow. The description at the top says that raw bytes go into `mBuffer`, the note above the constructor explains `Unbuffered` by the same buffer, and the one before the `ConvertSamples` call says that it steps through each sample. I reword these three. The reason for `Unbuffered` still holds, because the reads are still made in blocks of whole frames.

Tests should pin the output bytes for all six encodings, since the point is that they do not move. Useful cases are FF FF 7F and a negative 24-bit sample, floats of 1.5 and NaN in both widths, and a 16-bit file cut off in the middle of a frame, both looping and not. Reading into a deliberately misaligned buffer would cover the alignment point. An existing test compares `bytesAvailable()` with twice the number of known samples, and that should keep passing because frame sizes and positions are still counted the same way. I would not assert timings, as they depend on the machine.

@@ -3,8 +3,9 @@
  * converting each sample to a format QAudioFormat supports. ReadHeader walks the chunks and hands
  * the "fmt " chunk to ReadFormatChunk, which fixes the encoding, the source and output frame sizes
  * and mFormat; the "data" chunk then gives the start and whole-frame length of the samples.
- * readData repeatedly calls ReadFrames, which reads raw bytes into mBuffer and converts them
- * through ConvertSamples, and seeks back to mDataStart when looping. mDataPos counts source bytes
+ * readData repeatedly calls ReadFrames and seeks back to mDataStart when looping. ReadFrames reads
+ * raw bytes into the caller's buffer, or into mBuffer for samples that change size, and converts
+ * them through ConvertSamples. mDataPos counts source bytes
  * consumed, while sizes reported to the sink are in output bytes.
  */
 #include "platform/WaveSource.h"
@@ -71,59 +72,65 @@
 
 // Float samples out of a broken file must not reach the sound server as NaN or
 // as a blast far above full scale.
-float SafeSample(double value)
+template <typename Real>
+float SafeSample(Real value)
 {
     if (std::isnan(value))
         return 0.0f;
-    return static_cast<float>(std::clamp(value, -1.0, 1.0));
+    return static_cast<float>(std::clamp(value, Real(-1), Real(1)));
 }
 
 // Input and output are stepped separately: Int24 reads 3 bytes and writes 4, Float64 reads 8 and
-// writes 4.
+// writes 4. Each sample is read before it is written, so in and out may be one buffer when both
+// steps are equal.
+template <int sourceBytes, typename Convert>
+void ConvertEach(const char* in, char* out, qint64 samples, Convert convert)
+{
+    for (qint64 i = 0; i < samples; ++i) {
+        const auto v = convert(in + sourceBytes * i);
+        std::memcpy(out + qint64(sizeof v) * i, &v, sizeof v);
+    }
+}
+
+// The encoding is looked up once per block. Samples that keep their size must come with in equal
+// to out, so 8-bit ones are already done, and so are wider integers on a little-endian host.
 void ConvertSamples(WaveSource::Encoding encoding, const char* in, char* out, qint64 samples)
 {
-    for (qint64 i = 0; i < samples; ++i) {
-        switch (encoding) {
-        case WaveSource::Encoding::UInt8:
-            out[i] = in[i];
-            break;
-        case WaveSource::Encoding::Int16: {
-            const qint16 v = qFromLittleEndian<qint16>(in + 2 * i);
-            std::memcpy(out + 2 * i, &v, sizeof v);
-            break;
-        }
-        case WaveSource::Encoding::Int24: {
-            const auto* b = reinterpret_cast<const unsigned char*>(in + 3 * i);
+    switch (encoding) {
+    case WaveSource::Encoding::UInt8:
+        break;
+    case WaveSource::Encoding::Int16:
+        if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
+            ConvertEach<2>(in, out, samples, [](const char* p) { return qFromLittleEndian<qint16>(p); });
+        break;
+    case WaveSource::Encoding::Int24:
+        ConvertEach<3>(in, out, samples, [](const char* p) {
+            const auto* b = reinterpret_cast<const unsigned char*>(p);
             // The three little-endian bytes go into the top of a 32-bit word, so the sign lands in
             // bit 31 and the value scales to full Int32 range; bytes FF FF 7F become 0x7FFFFF00.
             const auto bits = (quint32(b[0]) << 8) | (quint32(b[1]) << 16) | (quint32(b[2]) << 24);
-            const auto v = static_cast<qint32>(bits);
-            std::memcpy(out + 4 * i, &v, sizeof v);
-            break;
-        }
-        case WaveSource::Encoding::Int32: {
-            const qint32 v = qFromLittleEndian<qint32>(in + 4 * i);
-            std::memcpy(out + 4 * i, &v, sizeof v);
-            break;
-        }
-        case WaveSource::Encoding::Float32: {
-            const float v = SafeSample(qFromLittleEndian<float>(in + 4 * i));
-            std::memcpy(out + 4 * i, &v, sizeof v);
-            break;
-        }
-        case WaveSource::Encoding::Float64: {
-            const float v = SafeSample(qFromLittleEndian<double>(in + 8 * i));
-            std::memcpy(out + 4 * i, &v, sizeof v);
-            break;
-        }
-        }
+            return static_cast<qint32>(bits);
+        });
+        break;
+    case WaveSource::Encoding::Int32:
+        if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
+            ConvertEach<4>(in, out, samples, [](const char* p) { return qFromLittleEndian<qint32>(p); });
+        break;
+    case WaveSource::Encoding::Float32:
+        ConvertEach<4>(in, out, samples,
+                       [](const char* p) { return SafeSample(qFromLittleEndian<float>(p)); });
+        break;
+    case WaveSource::Encoding::Float64:
+        ConvertEach<8>(in, out, samples,
+                       [](const char* p) { return SafeSample(qFromLittleEndian<double>(p)); });
+        break;
     }
 }
 
 } // namespace
 
-// The file is opened Unbuffered because reads are already made in frame-sized blocks through
-// mBuffer.
+// The file is opened Unbuffered because reads are already made in blocks of whole frames, straight
+// into the buffer they are converted from.
 WaveSource::WaveSource(const QString& path, bool loop)
     : mFile(path), mLoop(loop)
 {
@@ -226,7 +233,7 @@
     mFormat.setChannelCount(channels);
     mFormat.setSampleFormat(OutputSampleFormat(mEncoding));
     // Taken from mFormat, so it follows the widened output type: stereo Int24 gives 8 output bytes
-    // against 6 source bytes.
+    // against 6 source bytes. ReadFrames converts in the caller's buffer when the two are equal.
     mOutputFrameBytes = mFormat.bytesPerFrame();
     return true;
 }
@@ -269,8 +276,15 @@
 {
     // Never reads past the data chunk, so chunks stored after the samples are not played as sound.
     const qint64 wanted = std::min(frames, (mDataSize - mDataPos) / mSourceFrameBytes);
-    mBuffer.resize(wanted * mSourceFrameBytes);
-    const qint64 bytes = mFile.read(mBuffer.data(), mBuffer.size());
+    const qint64 sourceBytes = wanted * mSourceFrameBytes;
+    // Samples that keep their size are read straight into out and converted there; only Int24 and
+    // Float64 need mBuffer in between.
+    char* raw = out;
+    if (mSourceFrameBytes != mOutputFrameBytes) {
+        mBuffer.resize(sourceBytes);
+        raw = mBuffer.data();
+    }
+    const qint64 bytes = mFile.read(raw, sourceBytes);
     // A short read drops any trailing partial frame, and a read error (-1) counts as zero frames.
     const qint64 got = std::max<qint64>(bytes, 0) / mSourceFrameBytes;
     if (got < wanted) {
@@ -279,9 +293,8 @@
         // Keeps the file position equal to mDataStart + mDataPos for the next read.
         mFile.seek(mDataStart + mDataSize);
     }
-    // The sample count is frames × channels; ConvertSamples steps through each sample
-    // individually.
-    ConvertSamples(mEncoding, mBuffer.constData(), out, got * mChannels);
+    // The sample count is frames × channels, since ConvertSamples does not deal in frames.
+    ConvertSamples(mEncoding, raw, out, got * mChannels);
     mDataPos += got * mSourceFrameBytes;
     return got;
 }
